Several combo box tests can pass while the behaviour they describe is broken. A missing terminator from the buffer form of GetLBText goes unnoticed, a disabled combo that paints no text satisfies the colour test, and a refused InsertString is judged by its return value alone. Dropped rectangles are not checked for position, and most notification senders go unchecked. If no notification arrives, the sender check reads an empty list. The colour test also skips its cleanup when a window cannot be created. These tests should fail cleanly on such faults, with the existing expectations kept.

The weak spots here are in the tests themselves, not in the combo box. Each one either accepts a wrong result or behaves badly at the moment a result is wrong. I want to strengthen them without dropping an expectation, and I limit the new expectations to what the present checks imply or what the CComboBox and CWnd headers promise. The combo box itself needs no change.

The clearest case is the character buffer for GetLBText. It starts as sixteen zero bytes, and the test then expects the string "three". Suppose the call copies the five letters and forgets the terminator. The sixth byte is already zero, so the length is 5, EXPECT_STREQ sees "three", and the test passes. The comment above the buffer speaks of the final zero, but nothing proves that the call writes it.

I fill the buffer with fifteen '#' characters instead, and the sixteenth byte holds the literal's own zero. With a correct call the string is still "three" and buffer[6] is still '#', so nothing is written just past the terminator. With the terminator missing, the string reads "three##########" and the comparison fails. Keeping a zero in the last byte matters, because EXPECT_STREQ then stays inside the array even in that failing case.

The notification test has a different fault. After the Down key it compares host.codes, which is a non-fatal expectation, and then calls host.senders.front(). If the combo sends nothing, both vectors are empty. The first expectation reports a failure and the test carries on into front() on an empty vector, which is undefined behaviour. A clear failure message may then be lost in a crash. Comparing whole vectors avoids this: an empty senders vector is simply unequal to one with two handles.

The same comparison also closes a gap in coverage. At present only the sender of CBN_SELCHANGE is examined, so a wrong handle with CBN_SELENDOK, CBN_DROPDOWN or CBN_CLOSEUP goes unnoticed. In addition, the test clears codes but leaves senders as it is, so the two vectors no longer match by index afterwards. I give CNotifyHost a Clear method that empties both, and the comment on the class can then state the pairing without an exception.

I consider replacing the two vectors with one vector of code and sender pairs. That would make a mismatch impossible, but it would need a comparison and readable printing for the new type, and the expectations on codes alone would become longer. Two vectors with a common Clear are enough for a recorder this small, and the failure output still shows plain lists of codes.

The test also claims that selections made by the program notify nothing, and it looks at host.codes straight after the calls. A notification that takes a turn of the event loop to arrive would not be there yet. The close-up notice is already given time later in the same test, so late delivery is a real possibility to cover. PumpFor is the helper meant for showing that something does not happen, and 50 milliseconds keeps the cost small. DeliverPosted would be weaker here, because it stops as soon as the program's own queue is empty.

For the sorted combo, the comments say where each item goes and that an index past the end is refused, but the later calls are judged by their return values only. An InsertString that appends "x" and still answers CB_ERR would pass. Reading the list once after the last call settles both points. The expected order follows from the answers: "zebra" at 0, then Apple, apple, Banana, Cherry, fig and pear, and finally "aardvark" at 7. The refused "x" must not appear.

The dropped rectangle has two problems. The RECT is not initialised, so a call that writes nothing leaves the expectations reading indeterminate values. Also, only the differences between its edges are checked. A rectangle in the parent's coordinates has the same width of 150 and height of 200 as one in screen coordinates, so that mistake passes. I start from an empty RECT and compare left and top with GetWindowRect, which reports screen coordinates as well.

I use GetWindowRect for the expected position because fixed numbers would depend on where the host ends up on the screen. After MoveWindow I ask again for both rectangles, since a dropped rectangle still tied to the old place would otherwise go unseen. The width must then be 120 and the height 150, in agreement with the geometry and GetDroppedHeight expectations just above. I also expect GetItemHeight(-1) to remain 18 after the refused height of 0, so that CB_ERR really means no change.

The colour test claims that a disabled combo shows its text grey, yet its disabled half only requires zero near-black pixels. A field painted plain white gives a count of 0 and passes, although the text has vanished. I keep that expectation and add a second one. The disabled field is painted with "December" selected, then painted again after SetCurSel(-1), and the two images must differ. If the text is not drawn, I expect the images to be equal and the test to fail.

An exact grey value, or a range of grey levels, is the obvious alternative. I avoid it because the exact colour, the background and the font smoothing probably vary with the style, and the test should not depend on them. The comparison needs only that the text is visible, while the near-black count still rules out the parent's black. I compare the images inside EXPECT_TRUE, so gtest does not have to print a QImage. The left half is still the part examined, because the arrow at the right may be dark.

That test also cleans up by hand at its end. If the combo's Create fails, ASSERT_TRUE returns before DestroyWindow and DeliverPosted run, and messages may be left for the next test. Moving the setup into a ComboBoxColorTest fixture derived from UiTest solves this, because the UiTest destructor delivers what is queued and takes any quit request on every path. The combo is declared after the host, so it is destroyed first, and both windows are gone before the base destructor runs. The comment at the top of the file has to stop saying that this test cleans up for itself.

The test names stay the same, including ComboBoxColorTest as the suite name, so existing test filters keep working. Splitting the painting from the pixel count lets one disabled image serve both expectations. Painting still happens twice with the event loop in between, because the first paint asks for the colours and their effect must arrive before the pixels are read. What remains to be confirmed is a run against the current combo box, where I expect every check to hold.

@@ -3,8 +3,8 @@
  * results of the Windows messages it stands for, with CB_ERR for a bad index or a failed search.
  * Most of it calls the combo's methods directly; user input is simulated where the parent's
  * notifications matter, and painted pixels are counted for the colours. The hosts are the combo's
- * parents: one records notification codes and senders, the other answers the colour question. The
- * colour test works without the fixture and so does its own cleaning up.
+ * parents: one records notification codes and senders, the other answers the colour question. Each
+ * has a fixture of its own, and both fixtures clean up through UiTest.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,18 @@
 
 using namespace uitest;
 
-// Records the WM_COMMAND notifications. Entry i of codes and of senders describe the same one
-// until a test clears just one of the two.
+// Records the WM_COMMAND notifications. Entry i of codes and of senders describe the same one;
+// Clear empties both, so that this stays true.
 class CNotifyHost : public CWnd {
 public:
     std::vector<UINT> codes;
     std::vector<HWND> senders;
+
+    void Clear()
+    {
+        codes.clear();
+        senders.clear();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -78,6 +84,9 @@
     EXPECT_EQ(sorted.InsertString(-1, "aardvark"), 7);
     // An index past the end is refused, not cut down to the end.
     EXPECT_EQ(sorted.InsertString(99, "x"), CB_ERR);
+    // The answers alone do not show where the items went, nor that the refused one stayed out.
+    EXPECT_EQ(ComboBoxTexts(sorted), (std::vector<std::string>{"zebra", "Apple", "apple", "Banana", "Cherry", "fig",
+                                                               "pear", "aardvark"}));
 
     CComboBox unsorted;
     Make(unsorted, CBS_DROPDOWNLIST, {"pear", "Apple"});
@@ -95,9 +104,12 @@
     EXPECT_EQ(combo.GetLBTextLen(2), 5);
     // This form of GetLBText is given no buffer size, so the caller must leave room for the text
     // and its final zero: 5 + 1 bytes here.
-    char buffer[16] = {};
+    // The buffer is filled beforehand, since a zeroed one would hide a missing final zero. Its last
+    // byte is zero all the same, which keeps the comparison inside the buffer in that case.
+    char buffer[16] = "###############";
     EXPECT_EQ(combo.GetLBText(2, buffer), 5);
     EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(buffer[6], '#');   // nothing written past the final zero
     // Starts non-empty to show that a failed read clears the string. Index 3 is just past the last
     // item.
     CString text = "stale";
@@ -161,6 +173,8 @@
     Make(combo, CBS_DROPDOWNLIST, {"one", "two", "three"});
     combo.SetCurSel(0);
     combo.SelectString(-1, "th");
+    // A notification may also come late, through the event loop, so it is given time to show up.
+    PumpFor(50);
     EXPECT_TRUE(host.codes.empty());
 
     // SelectString has moved the selection to "three"; back at 0, the Down key has a next item to
@@ -169,9 +183,12 @@
     QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(host.codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
-    EXPECT_EQ(host.senders.front(), combo.GetSafeHwnd());
-
-    host.codes.clear();
+    // The senders are compared as a whole: every notification names the combo, and a list that
+    // stayed empty is a failed comparison like any other.
+    const HWND sender = combo.GetSafeHwnd();
+    EXPECT_EQ(host.senders, (std::vector<HWND>{sender, sender}));
+
+    host.Clear();
     // The drop-down notice must have arrived when the call returns, while the close-up one is
     // given time below.
     combo.ShowDropDown(TRUE);
@@ -181,6 +198,7 @@
     // codes.
     PumpUntil([&] { return host.codes.size() == 2; }, 1000);
     EXPECT_EQ(host.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{sender, sender}));
 }
 
 TEST_F(ComboBoxTest, SelectionFieldHeightAndDroppedRectangle)
@@ -195,11 +213,18 @@
     EXPECT_EQ(combo.GetItemHeight(-1), 18);
     EXPECT_EQ(combo.GetWidget()->height(), 24);
     EXPECT_EQ(combo.GetWidget()->y(), 20);
-    RECT dropped;
+    // Both rectangles are in screen coordinates and share their top-left corner. They start empty,
+    // so that a call that writes nothing fails the size checks.
+    RECT field = {};
+    combo.GetWindowRect(&field);
+    RECT dropped = {};
     combo.GetDroppedControlRect(&dropped);
+    EXPECT_EQ(dropped.left, field.left);
+    EXPECT_EQ(dropped.top, field.top);
     EXPECT_EQ(dropped.right - dropped.left, 150);
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
     EXPECT_EQ(combo.SetItemHeight(-1, 0), CB_ERR);
+    EXPECT_EQ(combo.GetItemHeight(-1), 18);   // the refused height changed nothing
 
     // Moving it gives the dropped height; the field keeps its own.
     combo.MoveWindow(30, 40, 120, 150);
@@ -207,6 +232,13 @@
     // SetItemHeight.
     EXPECT_EQ(combo.GetWidget()->geometry(), QRect(30, 40, 120, 24));
     EXPECT_EQ(combo.GetDroppedHeight(), 150);
+    // The dropped rectangle has moved along with the field.
+    combo.GetWindowRect(&field);
+    combo.GetDroppedControlRect(&dropped);
+    EXPECT_EQ(dropped.left, field.left);
+    EXPECT_EQ(dropped.top, field.top);
+    EXPECT_EQ(dropped.right - dropped.left, 120);
+    EXPECT_EQ(dropped.bottom - dropped.top, 150);
 }
 
 TEST_F(ComboBoxTest, TextsAreWindows1252BothWays)
@@ -248,35 +280,53 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-TEST(ComboBoxColorTest, ADisabledComboShowsItsTextGreyWhateverItsParentsColours)
-{
-    CColorComboHost host;
-    ASSERT_TRUE(host.Create("host", WS_POPUP | WS_VISIBLE, uitest::Rect(0, 0, 200, 100), nullptr));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, uitest::Rect(10, 10, 150, 80), &host, 901));
-    combo.AddString("December");
-    combo.SetCurSel(0);
-    // The near-black pixels of the selection field's text.
-    const auto darkPixels = [&combo]() {
+// A fixture on UiTest, so that the cleaning up is also done when an ASSERT ends the test early.
+class ComboBoxColorTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.Create("host", WS_POPUP | WS_VISIBLE, Rect(0, 0, 200, 100), nullptr));
+        ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, Rect(10, 10, 150, 80), &host, 901));
+        combo.AddString("December");
+        combo.SetCurSel(0);
+    }
+
+    // The left half of the selection field as painted, away from the arrow at the right, which may
+    // be dark itself.
+    QImage PaintedField()
+    {
         combo.GetWidget()->grab();   // the first paint asks for the colours
         // Lets anything the first paint has set off take effect before the pixels are read.
         QCoreApplication::processEvents();
         const QImage image = combo.GetWidget()->grab().toImage();
+        return image.copy(0, 0, image.width() / 2, image.height());
+    }
+
+    // The near-black pixels, which are those of black text.
+    static int DarkPixels(const QImage& image)
+    {
         int count = 0;
-        // Looks at the left half alone, away from the arrow at the right, which may be dark
-        // itself.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
+            for (int x = 0; x < image.width(); ++x)
                 count += qGray(image.pixel(x, y)) < 64;
         return count;
-    };
-    EXPECT_GT(darkPixels(), 10) << "enabled: the parent's black";
+    }
+
+    // The combo comes after its parent and is therefore destroyed before it.
+    CColorComboHost host;
+    CComboBox combo;
+};
+
+TEST_F(ComboBoxColorTest, ADisabledComboShowsItsTextGreyWhateverItsParentsColours)
+{
+    EXPECT_GT(DarkPixels(PaintedField()), 10) << "enabled: the parent's black";
     combo.EnableWindow(FALSE);
-    EXPECT_EQ(darkPixels(), 0) << "disabled: no black text";
-    // This test has no UiTest destructor behind it, so it destroys the window and delivers what is
-    // still queued itself.
-    host.DestroyWindow();
-    uitest::DeliverPosted();
+    const QImage withText = PaintedField();
+    EXPECT_EQ(DarkPixels(withText), 0) << "disabled: no black text";
+    // A field without any text has no black pixels either, so the text must also make a difference
+    // to the same disabled field with nothing selected.
+    combo.SetCurSel(-1);
+    EXPECT_TRUE(withText != PaintedField()) << "disabled: the text is still shown";
 }
 
 }   // namespace
